The chart on the Wind page draws the hours a year in each wind speed bin, but it gives no way to read a bin's figures. Someone who wants to know how many hours a bar stands for, or how far the Weibull fit is from it, has to judge by eye.

Resting the mouse on a bin should show a tooltip with the bin's speed range in m/s, its measured hours a year, the hours in the archive behind that figure, and the fit's hours a year when there is a fit. Away from the bins, or with no wind measured, no tooltip should appear. The chart should look as it does now.

WindPlot is a widget that only paints: the one event it overrides is paintEvent. The area rectangle and the wind scale x are locals of that function, so once painting ends nothing in the class knows which speed lies under a given pixel. The figures themselves are easy to reach, because m_page->wind() holds minutes and hoursPerYear for every bin, and weibullHoursPerYear gives the fit's value. What is missing is the way from a mouse position to a bin.

I use Qt's tooltip event for this. It arrives after the mouse has rested, it needs no mouse tracking, and it costs nothing while nobody asks. The alternative is to print the value above each bar, but bins are only 0.5 m/s wide, so with up to 61 of them the texts would run into each other. A fourth table would work, yet it would take room on the page and separate the numbers from the bars they explain.

The tooltip has to agree with what is on the screen. I could compute the area and the axis end again in the event handler, but those depend on the font, the widget size and the last bin in use, and two copies of that arithmetic would sooner or later differ. So paintEvent keeps the rectangle and the scale it has just used in m_area and m_x, and the handler reads them. LinearScale already has value(), the inverse of pixel(), so no new conversion is needed.

There is one path on which paintEvent draws nothing: an area under 50 pixels in either direction. If m_area kept its earlier value there, a tooltip could describe bars that are no longer painted. That branch therefore resets m_area to a null QRect, which contains no point. The same holds before the first paint, since m_area starts out null.

For the speed under the mouse I call PowerCurve::binOf instead of dividing by the bin width myself. Its documented rule is that a speed on an edge belongs to the upper bin, and that speeds below 0 or above 30.25 m/s belong to none. The handler then uses the same binning as the curve, and the empty stretch of an axis that reaches past the last bin yields nullopt, hence no tooltip.

The bar loop works out a bin's edges inline, with the lower one clamped at 0. The tooltip needs the same two speeds, both for its first line and for the column it applies to. I move that calculation into a small static member, edges, and let the loop use it as well. The half-pixel insets stay in the loop because they concern only the look of the bars. The arithmetic is the same, so the bars land on the same pixels. For bin 0 the range is 0 to 0.25 m/s, not one that starts at -0.25.

As an example, take a plot 520 pixels wide with a wind axis that ends at 16 m/s. The area starts at pixel 64 and its right() is 503, so 439 pixels span the 16 m/s. With the mouse at x = 201, value() gives 137 / 439 * 16, about 4.99 m/s, which falls in bin 10. Today WindPlot does nothing with that position. With the change the tooltip's first line names 4.75 to 5.25 m/s, and the next lines give that bin's measured hours and, if there is a fit, the fit's hours. At x = 30, left of the area, m_area does not contain the point and no tooltip appears.

The text states the measured hours a year together with the hours in the archive behind them. Hours a year are a share scaled up to a full year, so a tall bar can rest on little data, and the second number shows that. A bin without a bar still gets a tooltip while there is wind data, because zero measured hours beside a fit of some size is exactly what a reader may want to see. The fit's line is left out when w.weibull is empty, since weibullHoursPerYear would return 0 and look like a real estimate. When w.minutes is 0 there is no tooltip at all.

QToolTip::showText takes a rectangle outside which the tip closes. I pass the bin's own column, so a tip does not linger while the mouse moves on to a neighbouring bin. toAlignedRect rounds outwards, which keeps a narrow column from becoming an empty rectangle. Every other event goes on to PagePlot::event, so painting and the rest work as before.

A test can show the page, grab it so that the plot is painted, send a QHelpEvent to Plot and read QToolTip::text(). It should pin down the speed range for a position inside a known bin, the missing fit line when there are too few minutes for a fit, and the absence of a tooltip left of the axis and with an empty archive. The constructor's parameters and reload() are untouched, so the code that creates the page and the existing test that calls page.reload() need no change.

@@ -13,9 +13,11 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,21 @@
 
 protected:
     void paintEvent(QPaintEvent *) override;
+    // Shows the figures of the bin the mouse rests on as a tooltip.
+    bool event(QEvent *e) override;
+
+private:
+    // The speeds bin `k` lies between, in m/s; the lowest bin starts at 0, not below it.
+    static std::pair<double, double> edges(int k)
+    {
+        const double centre = core::PowerCurve::centre(k), half = core::PowerCurve::kBinWidth / 2;
+        return {std::max(0.0, centre - half), centre + half};
+    }
+    QString binText(int k) const;
+
+    // The chart's area and wind axis as last painted; the area is null when nothing was.
+    QRect m_area;
+    core::LinearScale m_x;
 };
 
 void WindPlot::paintEvent(QPaintEvent *)
@@ -72,9 +89,14 @@
     // text lines (the speed ticks and the title line) plus 12 px.
     const QRect area(64, 10, width() - 64 - 16, height() - 10 - fm.height() * 2 - 12);
     // Too small to draw anything useful, so nothing at all is painted.
-    if (area.width() < 50 || area.height() < 50)
+    if (area.width() < 50 || area.height() < 50) {
+        m_area = QRect();
         return;
+    }
     const core::LinearScale x(0, windTop, area.left(), area.right());
+    // Kept for the tooltip, which looks for a bin where it was painted.
+    m_area = area;
+    m_x = x;
     // Pixels run upwards, so 0 hours sits on the bottom edge.
     const core::LinearScale y(0, hoursTop, area.bottom(), area.top());
     for (const double h : core::NiceAxis{0, hoursTop, hoursStep}.ticks()) {
@@ -109,17 +131,16 @@
 
     // Bars and fit points past windTop fall outside the area; the clip keeps them off the labels.
     p.setClipRect(area);
-    const double half = core::PowerCurve::kBinWidth / 2;
     QColor bar = kBars;
     bar.setAlpha(170);
     for (int k = 0; k < core::PowerCurve::kBins; ++k) {
         const double h = w.bins[size_t(k)].hoursPerYear;
         if (h <= 0)
             continue;
-        // The left edge is clamped at 0 m/s in case a bin starts below zero. The half-pixel insets
-        // leave a thin gap between neighbouring bars.
-        const double left = x.pixel(std::max(0.0, core::PowerCurve::centre(k) - half)) + 0.5;
-        const double right = x.pixel(core::PowerCurve::centre(k) + half) - 0.5;
+        // The half-pixel insets leave a thin gap between neighbouring bars.
+        const auto [low, high] = edges(k);
+        const double left = x.pixel(low) + 0.5;
+        const double right = x.pixel(high) - 0.5;
         p.fillRect(QRectF(QPointF(left, y.pixel(h)), QPointF(right, area.bottom())), bar);
     }
     // The fit is drawn through the centres of all bins, including those past lastBin, which the
@@ -135,6 +156,42 @@
         p.setPen(Qt::darkGray);
         p.drawText(area, Qt::AlignCenter, QStringLiteral("No minutes with a wind speed in the archive yet."));
     }
+}
+
+// The bin's speeds, its measured hours and, when there is a fit, the fit's hours.
+QString WindPlot::binText(int k) const
+{
+    const core::WindStats &w = m_page->wind();
+    const core::WindBinTime &bin = w.bins[size_t(k)];
+    const auto [low, high] = edges(k);
+    QStringList lines;
+    lines << QStringLiteral("%1 to %2 m/s").arg(number(low, 2), number(high, 2));
+    lines << QStringLiteral("Measured: %1 h a year, from %2 h in the archive")
+                 .arg(number(bin.hoursPerYear, 1), number(bin.minutes / 60, 1));
+    if (w.weibull)
+        lines << QStringLiteral("Weibull fit: %1 h a year").arg(number(w.weibullHoursPerYear(k), 1));
+    return lines.join(QLatin1Char('\n'));
+}
+
+bool WindPlot::event(QEvent *e)
+{
+    if (e->type() != QEvent::ToolTip)
+        return PagePlot::event(e);
+    const auto *help = static_cast<QHelpEvent *>(e);
+    // The axis may reach past the last bin; binOf gives none there.
+    std::optional<int> bin;
+    if (m_area.contains(help->pos()) && m_page->wind().minutes > 0)
+        bin = core::PowerCurve::binOf(m_x.value(help->pos().x()));
+    if (!bin) {
+        QToolTip::hideText();
+        e->ignore();
+        return true;
+    }
+    // The tooltip closes when the mouse leaves the bin's column.
+    const auto [low, high] = edges(*bin);
+    const QRectF column(QPointF(m_x.pixel(low), m_area.top()), QPointF(m_x.pixel(high), m_area.bottom()));
+    QToolTip::showText(help->globalPos(), binText(*bin), this, column.toAlignedRect());
+    return true;
 }
 
 // These tables are never scrolled sideways.
